When two interfaces hold the same IPv4 address, looking up the device for that address returns whichever comes first in the system's list, even if its link is down and the other one is connected. A DHCP exchange could then be tied to a dead link. The lookup should prefer a device whose link is up, and still name the first holder when none of them is connected.

InterfaceOfAddress walks the getifaddrs list and returns the device of the first IPv4 row whose address matches. It never looks at ifa_flags, so the order of the list alone decides between two devices with the same address. That situation is legitimate: a wired and a wireless adapter can both be configured with one static address, and an unplugged adapter can keep its address. The DHCP client asks this function for the device of its local address, probably to bind its traffic to that device, so a device without a link is the worst answer when a connected one exists.

Take eth0 with 192.168.0.10 and no link, followed by wlan0 with 192.168.0.10 and IFF_RUNNING set. The present code returns "eth0" as soon as it reaches the first row. With the new code the eth0 row is only remembered, the walk goes on, and the wlan0 row returns "wlan0". If wlan0 has no link either, the walk ends and the remembered "eth0" is returned, which is also today's answer.

The file already has a definition of a disconnected interface: ReadLocalAddresses adds kTypeDisconnected to the type when IFF_RUNNING is missing. I want the lookup to use the same test, so that a device the table shows as disconnected is the one the lookup ranks lower. For that reason the flag check becomes a small helper, IsConnected, which both functions call. The table's type value does not change, because the helper tests the same bit. I prefer IFF_RUNNING to IFF_UP, because an interface can be administratively up with its cable unplugged, and that is the case that matters here.

Skipping disconnected rows altogether would be shorter, but it would turn a found device into nullopt for an address that the host does hold. The caller would then be unable to tell a missing link from a missing address. Keeping the first disconnected match as a fallback avoids this. Walking the list twice, first for connected rows and then for any row, would give the same result, but it repeats the family and address checks for no benefit. Among several connected holders the first one still wins, so list order remains the tie-break. The signature stays as it is, and a failed getifaddrs still gives nullopt.

A test needs control over the interface list, for instance through a substituted getifaddrs. It should pin down four cases: a disconnected holder before a connected one gives the connected device, two disconnected holders give the first, two connected holders give the first, and an address that nobody holds gives nullopt. It is also worth checking that a disconnected row labelled "eth0:1" comes back as "eth0" when it is the only match, since the fallback has to pass through DeviceName just as the direct return does.

@@ -43,6 +43,12 @@
   return name.substr(0, name.find(':'));
 }
 
+// Whether the link of the row's interface is up. The table's type column and
+// the choice between devices that share an address both go by this.
+bool IsConnected(const ifaddrs& row) {
+  return (row.ifa_flags & IFF_RUNNING) != 0;
+}
+
 }  // namespace
 
 int ReadLocalAddresses(std::vector<LocalAddress>& found, Ipv4 networkFilter) {
@@ -71,7 +77,7 @@
     const Ipv4 mask = AddressOf(row->ifa_netmask);
     const std::string device = DeviceName(row->ifa_name);
     unsigned type = devicesSeen.insert(device).second ? kTypePrimary : 0;
-    if ((row->ifa_flags & IFF_RUNNING) == 0) type |= kTypeDisconnected;
+    if (!IsConnected(*row)) type |= kTypeDisconnected;
     log::Line("*** Index : %ld ***", static_cast<long>(if_nametoindex(device.c_str())));
     log::Line("  Address : %s", DottedText(address).c_str());
     log::Line("  Mask    : %s", DottedText(mask).c_str());
@@ -93,13 +99,18 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
+  // Two devices can hold the same address, such as an unplugged wired adapter and a wireless one.
+  // The first disconnected holder is only the answer when no connected device has the address.
+  std::optional<std::string> disconnectedHolder;
   for (const ifaddrs* row = list.get(); row; row = row->ifa_next) {
-    if (row->ifa_addr && row->ifa_addr->sa_family == AF_INET && AddressOf(row->ifa_addr) == address) {
-      // The first IPv4 row with a matching address decides the device.
-      return DeviceName(row->ifa_name);
-    }
+    if (!row->ifa_addr || row->ifa_addr->sa_family != AF_INET) continue;
+    if (AddressOf(row->ifa_addr) != address) continue;
+    // The first connected row with a matching address decides the device.
+    if (IsConnected(*row)) return DeviceName(row->ifa_name);
+    if (!disconnectedHolder) disconnectedHolder = DeviceName(row->ifa_name);
   }
-  return std::nullopt;
+  // Still empty when no row has the address.
+  return disconnectedHolder;
 }
 
 }  // namespace kdrx::netsvc
